In the party master, a party saved without a PAN comes back with "." in the PAN box, so a number typed there can be saved with a stray dot. Show that box empty, and treat a PAN of only blanks as no PAN when saving. Parties without a PAN must still be stored as ".".

columnValues() stores "." in PanNo when the PAN box is empty, but Display() copies PanNo into txtPanNo as it stands. The stored marker for "no PAN" therefore reaches the user as if it were typed text. Someone who clicks into the box behind the dot and types ABCDE1234F gets .ABCDE1234F, and columnValues() passes that on, because trimming does not remove a dot. The save side has a gap of its own: it tests txtPanNo->text().isEmpty() before trimming, so a box holding three blanks is not empty and is stored as "" instead of ".".

I translate the marker in both directions. Display() shows an empty box when the stored value is exactly ".", and columnValues() trims first and then writes "." if nothing is left. Storing "" for a missing PAN would be simpler, but it would change what is saved, and other readers of PartyMaster probably rely on the dot. Stripping a leading dot at save time would still leave the dot on screen and would alter text that the user typed.

The two halves need each other. A row with "." now gives an empty box, and saving it unchanged writes "." again, so the stored value does not move. A row with ABCDE1234F shows and saves as before. A row that holds "" already shows an empty box, and its next save stores ".", as it does today. A PAN that was already saved as .ABCDE1234F is still shown with its dot, since only the lone "." is the marker, and the user has to correct it by hand. The comments in both functions describe the old behaviour, so they change too.

A test should display a party whose PanNo is ".", expect an empty txtPanNo, save it unchanged and find "." in the row. It should also save a box of blanks and expect ".", and check that a real PAN with blanks around it is stored trimmed.

@@ -135,9 +135,10 @@
     txtMobile->setText(r.text(QStringLiteral("MobileNo")));
     txtEmail->setText(r.text(QStringLiteral("Email")));
     txtGSTNo->setText(r.text(QStringLiteral("Gsttinno")));
-    // A party saved with an empty PAN shows "." here, and saving it again unchanged stores "."
-    // once more.
-    txtPanNo->setText(r.text(QStringLiteral("PanNo")));
+    // A party without a PAN is stored with "." (see columnValues()). The box stays empty for it,
+    // so that a number typed later does not end up behind the dot.
+    const QString pan = r.text(QStringLiteral("PanNo"));
+    txtPanNo->setText(pan == QStringLiteral(".") ? QString() : pan);
     txtOpStk->setText(FormatQty(Decimal::fromVariant(r.value(QStringLiteral("OpeningStock")))));
     // The flag is read from the row through FlagValue() and written back by columnValues() as 1 or
     // 0.
@@ -175,8 +176,10 @@
     // Name and code come from the same lookup and so stay a pair. When the state is cleared in an
     // edit, its code is cleared with it.
     const QString stateNo = m_state.code;
-    // An empty PAN box stores "."; a PAN of blanks only stores "".
-    const QString pan = txtPanNo->text().isEmpty() ? QStringLiteral(".") : trimmed(txtPanNo);
+    // A party without a PAN is stored with ".", whether the box is empty or holds blanks only.
+    // Display() shows that "." as an empty box again.
+    const QString typedPan = trimmed(txtPanNo);
+    const QString pan = typedPan.isEmpty() ? QStringLiteral(".") : typedPan;
     // AcType and invtype have no box: 1 and "TX" are written at every save, over whatever the row
     // held. The city is put in capitals, so "Pune" and "PUNE" do not become two entries in the
     // city list.
